The bad-input tests for the answers file check the reported message and the two [values] entries around the bad line, but not what that line does to answers in its own section. A parser that lets a repeated dialog end value replace the first, or stores something for a refused answer, would still pass. The tests should pin down that the first answer stays and that a refused entry leaves no answer, including one before any section. The 255-character check should also fail cleanly if its value is missing, instead of dereferencing an empty optional.

NamesTheLineAndKeepsTheRest promises two things in its name, and it checks the second one only partly. After comparing the single message, it looks up Before and After, and both of those belong to [values]. Most of the bad inputs, however, switch to [questions], [dialogs], [files] or [uninstall]. What the parser holds for those sections afterwards is never asked, so "the rest" covers only the wrapper entries.

The clearest example is DialogTwiceInOtherCase, whose text is "[dialogs]\nOptions=1\noptions=2". The case expects "line 5: dialog options is given twice". Suppose the parser reports that message but also lets the second line overwrite the first. Then dialogResult("Options") gives 2, while the message, Before and After are all as expected, so the present test passes. An unattended installation would then close the dialog with the wrong end value, and this test would not show it.

The same blind spot exists for TheSameEventTwice, InUseTwice and UninstallTwiceInOtherCase. TwiceAValue is the one duplicate that is covered, and only because it repeats Before, which the wrapper already looks up. The comment above the test even says that the first value stays, but the checks confirm that for variables alone.

The refused answers have a related gap. NotYesOrNo gives WantIcons the answer "maybe" and expects a message about it. If the parser reported the problem and still stored a no, the installer would act on an answer that the file never gave. The header distinguishes a missing answer from a no by returning an optional, so the test should insist on that distinction for the bad lines as well.

The expected results follow from the contract of Parse. The header says that every line that cannot be used adds one message, and that the lines before and after it still count. For a duplicate, the unusable line is the second one, so the first must still count. For a single refused answer there is no other line to supply a value, so the lookup must give nullopt. Parse most likely already behaves this way, and running the suite will confirm it.

I want each case in the table to state its expected remainder, because that keeps the input, the message and the outcome together. BadInput therefore gets a fourth string, left, and a helper called AnswersLeft turns the parsed object into the same form. For the dialog case, left is "Options=1". With a correct parser AnswersLeft returns exactly that, and with the overwriting parser described above it returns "Options=2", so the comparison fails and shows both strings.

The obvious alternative is a function pointer in BadInput, with a lambda holding expectations for each case. I decide against it for two reasons. The table is an argument of INSTANTIATE_TEST_SUITE_P, so expectations written inside it would all report the same source line, which makes a failure harder to place. A lambda would also check only the names its author thought of, whereas a listing covers the same set of names for every case.

That second point matters more than it first appears. AnswersLeft asks for X, event 3, WantIcons, the dialog Options, conflict, in use and all five uninstall questions, whichever case is running. An empty left therefore claims that none of those has an answer. A parser that files an entry under the wrong section is caught too, as long as the entry ends up under one of these names.

UnknownSection benefits from this directly. Its text is "[answers]\nX=1", and the only message concerns the header. X must not slip into the variables from the section that was open before, so AnswersLeft looks up value("X") and the case expects an empty string. Today a parser that ignored the unknown header and stored X=1 as a variable would go unnoticed, provided it still reported the header.

The names need a little care so that a listing cannot be ambiguous. The key "key" of [uninstall] could also be the name of a question variable, so uninstall answers are prefixed with "uninstall ". The remainder of UninstallTwiceInOtherCase is then "uninstall key=yes". The keys themselves come from UninstallAnswerKey, which the header already declares, so the test does not need a second table of them. For event 3 I pass an empty variable name, and for WantIcons I pass event index 0, which none of the cases answers, so each lookup has only one possible source.

The length test has a different fault in the same area. It reads answers.value("Fits")->size() without first checking that there is a value. If a parser refused 255 characters as well, the count of one message would already stop the test, but a parser that silently lost the entry would get as far as that line. Dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage instead of reporting a plain failure.

Comparing the optional with std::string(255, 'v') solves that without an extra assertion. An absent value is simply unequal, and googletest reports it. The comparison is also stricter than the present one, because a value of 255 characters with the wrong content passes the size check today but cannot equal the expected string. No check is lost, since equality with that string implies the size.

AnEntryBeforeAnySectionIsRefused throws away the object that Parse returns, so it verifies the message but not the refusal. I keep the object and expect value("Dir") to be nullopt. I also put After=2 below the [values] header in that text and look it up, because otherwise a parser that gave up after the first bad line would satisfy the test. The bad entry remains on line 1, so the expected message does not change.

The messages and inputs of the existing table cases all stay as they are, and so does the order of the cases. The comment above the parameterised test has to explain the new string, since it currently describes only what happens to Before and After. Everything stays within the tests, so the installer's own behaviour is untouched. What improves is that a wrong answer kept after a correct message now makes a test fail.

@@ -77,7 +77,38 @@
     const char* name;
     const char* text;
     const char* error;  // the one message expected
+    const char* left;   // the answers besides Before and After, as AnswersLeft lists them
 };
+
+// Lists the answers to every other name that the bad inputs use, as "name=answer" with a comma
+// between two of them. Names without an answer are left out, so an empty string says that none of
+// them has one.
+std::string AnswersLeft(const AnswersFile& answers) {
+    std::string left;
+    const auto add = [&left](const std::string& name, const std::string& answer) {
+        left += (left.empty() ? "" : ", ") + name + "=" + answer;
+    };
+    const auto addYesNo = [&add](const std::string& name, const std::optional<bool>& answer) {
+        if (answer) add(name, *answer ? "yes" : "no");
+    };
+    if (const auto value = answers.value("X")) add("X", *value);
+    // No case answers event 0, so the second lookup can only find the variable.
+    addYesNo("event 3", answers.yesNo(3, ""));
+    addYesNo("WantIcons", answers.yesNo(0, "WantIcons"));
+    if (const auto result = answers.dialogResult("Options")) add("Options", std::to_string(*result));
+    if (const auto choice = answers.versionConflict()) {
+        add("conflict", *choice == VersionConflictChoice::Replace ? "replace" : "keep");
+    }
+    if (const auto action = answers.fileInUse()) {
+        add("in use", *action == FileInUseAction::Defer ? "defer" : "fail");
+    }
+    for (const UninstallQuestion question :
+         {UninstallQuestion::NonEmptyDirectory, UninstallQuestion::IniSection, UninstallQuestion::ProgramGroup,
+          UninstallQuestion::KeyWithSubkeys, UninstallQuestion::LastSharedFile}) {
+        addYesNo(std::string("uninstall ") + UninstallAnswerKey(question), answers.uninstallAnswer(question));
+    }
+    return left;
+}
 
 // googletest prints a parameter through this overload instead of dumping its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +117,9 @@
 
 // The closing [values] header reopens the section, so After is stored even when the case has
 // switched to another one. In TwiceAValue the case repeats Before from the wrapper, and Before
-// must still be "1": the first value stays.
+// must still be "1": the first value stays. The wrapper has no lines for the other sections, so
+// the case itself says in left what must remain there: the first of two answers, or nothing where
+// the only answer is refused.
 TEST_P(AnswersFileBadInput, NamesTheLineAndKeepsTheRest) {
     std::vector<std::string> errors;
     // A good line before and after the bad one: both still count.
@@ -98,6 +131,8 @@
     EXPECT_EQ(errors[0], GetParam().error);
     EXPECT_EQ(answers.value("Before"), "1");
     EXPECT_EQ(answers.value("After"), "2");
+    // The right message is not enough: the bad line must not have changed an answer either.
+    EXPECT_EQ(AnswersLeft(answers), GetParam().left);
 }
 
 
@@ -107,22 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswersFileBadInput,
     testing::Values(
-        BadInput{"UnknownSection", "[answers]\nX=1", "line 3: unknown section [answers] (known: values, questions, dialogs, files, uninstall)"},
-        BadInput{"NotAnEntry", "just words", "line 3: not an entry: \"just words\""},
-        BadInput{"NoName", "=value", "line 3: an entry without a name"},
-        BadInput{"TwiceAValue", "Before=again", "line 3: Before is given twice"},
-        BadInput{"NotYesOrNo", "[questions]\nWantIcons=maybe", "line 4: the answer to WantIcons is \"maybe\", not yes or no"},
-        BadInput{"TheSameEventTwice", "[questions]\nevent 3=yes\nEVENT 03=no", "line 5: EVENT 03 is answered twice"},
-        BadInput{"DialogNotANumber", "[dialogs]\nOptions=next", "line 4: the end value of dialog Options is \"next\", not a number"},
-        BadInput{"DialogTwiceInOtherCase", "[dialogs]\nOptions=1\noptions=2", "line 5: dialog options is given twice"},
-        BadInput{"ConflictChoice", "[files]\nconflict=newer", "line 4: conflict is \"newer\", not keep or replace"},
-        BadInput{"InUseAction", "[files]\nin use=wait", "line 4: in use is \"wait\", not defer or fail"},
-        BadInput{"InUseTwice", "[files]\nin use=fail\nin use=defer", "line 5: in use is given twice"},
-        BadInput{"UnknownFilesKey", "[files]\nreplace=all", "line 4: unknown key \"replace\" in [files] (known: conflict, in use)"},
+        BadInput{"UnknownSection", "[answers]\nX=1",
+                 "line 3: unknown section [answers] (known: values, questions, dialogs, files, uninstall)", ""},
+        BadInput{"NotAnEntry", "just words", "line 3: not an entry: \"just words\"", ""},
+        BadInput{"NoName", "=value", "line 3: an entry without a name", ""},
+        BadInput{"TwiceAValue", "Before=again", "line 3: Before is given twice", ""},
+        BadInput{"NotYesOrNo", "[questions]\nWantIcons=maybe",
+                 "line 4: the answer to WantIcons is \"maybe\", not yes or no", ""},
+        BadInput{"TheSameEventTwice", "[questions]\nevent 3=yes\nEVENT 03=no",
+                 "line 5: EVENT 03 is answered twice", "event 3=yes"},
+        BadInput{"DialogNotANumber", "[dialogs]\nOptions=next",
+                 "line 4: the end value of dialog Options is \"next\", not a number", ""},
+        BadInput{"DialogTwiceInOtherCase", "[dialogs]\nOptions=1\noptions=2",
+                 "line 5: dialog options is given twice", "Options=1"},
+        BadInput{"ConflictChoice", "[files]\nconflict=newer", "line 4: conflict is \"newer\", not keep or replace", ""},
+        BadInput{"InUseAction", "[files]\nin use=wait", "line 4: in use is \"wait\", not defer or fail", ""},
+        BadInput{"InUseTwice", "[files]\nin use=fail\nin use=defer", "line 5: in use is given twice", "in use=fail"},
+        BadInput{"UnknownFilesKey", "[files]\nreplace=all",
+                 "line 4: unknown key \"replace\" in [files] (known: conflict, in use)", ""},
         BadInput{"UnknownUninstallKey", "[uninstall]\nfolder=yes",
-                 "line 4: unknown key \"folder\" in [uninstall] (known: directory, section, group, key, shared file)"},
-        BadInput{"UninstallNotYesOrNo", "[uninstall]\ndirectory=keep", "line 4: the answer to directory is \"keep\", not yes or no"},
-        BadInput{"UninstallTwiceInOtherCase", "[uninstall]\nkey=yes\nKEY=no", "line 5: KEY is answered twice"}),
+                 "line 4: unknown key \"folder\" in [uninstall] (known: directory, section, group, key, shared file)",
+                 ""},
+        BadInput{"UninstallNotYesOrNo", "[uninstall]\ndirectory=keep",
+                 "line 4: the answer to directory is \"keep\", not yes or no", ""},
+        BadInput{"UninstallTwiceInOtherCase", "[uninstall]\nkey=yes\nKEY=no",
+                 "line 5: KEY is answered twice", "uninstall key=yes"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST(AnswersFile, TheUninstallersQuestionsByTheirKind) {
@@ -152,12 +196,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "line 2: the value of Dir is longer than 255 characters");
     EXPECT_EQ(answers.value("Dir"), std::nullopt);
-    EXPECT_EQ(answers.value("Fits")->size(), 255u);
+    // Compared as an optional, so a missing value fails here instead of being dereferenced.
+    EXPECT_EQ(answers.value("Fits"), std::string(255, 'v'));
 }
 
 TEST(AnswersFile, AnEntryBeforeAnySectionIsRefused) {
     std::vector<std::string> errors;
-    AnswersFile::Parse("Dir=C:\\x\n[values]\n", errors);
+    const AnswersFile answers = AnswersFile::Parse("Dir=C:\\x\n[values]\nAfter=2\n", errors);
+    // The entry is not moved into the section that follows it, and that section is still read.
+    EXPECT_EQ(answers.value("Dir"), std::nullopt);
+    EXPECT_EQ(answers.value("After"), "2");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "line 1: \"Dir\" before the first section");
 }
